`bmsctl adc` can ask a module for its raw converter counts many times, but it prints every answer separately. To judge how far a count wanders, the user must collect the lines and work out the extremes and the mean elsewhere. Please add an option `--spread also|only` that ends the run with one JSON line, `{"spread": {...}}`. It holds `answers`, `lost` and, when something was answered, the `min`, `max` and `mean` of each count under its usual name. `also` keeps the lines per query, while `only` leaves them out. Any other value is a usage error. Without the option, output stays as it is.

The loop in `adcCommand` treats each query on its own. It resets `answer`, sends `kQueryAdc` and waits up to 1000 ms. Then it prints either the counts with a `RecordTime` or `{"lost": true}`. The only thing it carries from one query to the next for its result is `lost`, which decides the exit code. Repeated queries are the natural way to see how steady a converter is, yet the command does nothing with the repetition except print it and, with `--log`, write it to the daily ADC log.

What I want is a small accumulator that lives beside `lost` and takes each answer as it is accepted. For every one of the 27 counts it needs the lowest value, the highest value and a sum, plus the number of answers. That is constant memory however long the run is, so I do not need to keep the records, even though `--count` allows up to 1000000 queries.

The option takes a value instead of being a bare switch, and that is deliberate. `Arguments::parse` is told from outside which names are flags, and every other `--name` takes the next word. A bare `--spread` would therefore need its name added where the words are parsed. A value avoids that, and it also has something to say: `also` adds the closing line to the usual output, while `only` prints the closing line alone, which suits long runs where nobody reads the individual answers.

The value has to be checked before `OpenLine` is constructed, next to `--count` and `--period`. A misspelt value should not cost the user a login and a complete run before it is noticed. `UsageError` is the exception that the argument helpers already throw for bad values, so I throw the same type with a text that names the option, the two accepted words and the word that was given. An empty value is rejected too, because I test whether the option is present and not whether its text is empty.

The three groups of counts should carry the same names as an ordinary answer, from `PackVADC` to `TempADC8`, so that a script can look up `min` and `PackVADC` without a second naming scheme. At present the naming loop sits inside `adcJson` and works on the array returned by `cal::adcCounts`. Minima and maxima fit into an `AdcRecord` type of value, but a mean is fractional and does not. I therefore turn the body of `adcJson` into a file-local template over the element type, and `adcJson` becomes a call to it. Its signature and result stay the same, which matters because `addAdcFields` uses it for the fields that are added to a decoded 0x84 frame.

The accumulator has one trap. If the lowest values started at 0, no real count could ever go below them and every minimum would read 0. The first answer therefore sets both ends, and later answers widen them. The sums need 64 bits: a million answers of 65535 add up to about 6.5e10, which overflows a 32-bit integer. The number of answers and the number of losses both fit in an `int`.

Take `--count 3` with pack counts of 1000, 1004 and 999. Today the user gets three lines with those values of `PackVADC`, and nothing more. With `--spread also` the same three lines come first, followed by a line whose `spread` object has `answers` 3, `lost` 0, and for `PackVADC` a `min` of 999, a `max` of 1004 and a `mean` of 1001. With `--spread only` just that last line appears.

Now take `--count 2` where the module logs in but neither query is answered. Today this prints `{"lost": true}` twice and returns `kExitNoAnswer`. With `also`, a further line `{"spread": {"answers": 0, "lost": 2}}` follows, and the exit code is still `kExitNoAnswer`. I leave out `min`, `max` and `mean` in that case, since a block of zeros would look like a measurement and the mean would divide by zero.

The summary is wrapped in a `spread` object for a similar reason. A loss line already uses `lost` with the value `true`, whereas here `lost` is a number. If both stood at the top level, a reader that tests for `lost` would mistake the summary for a lost query. One outer key makes the closing line easy to recognise in the stream.

Which answers count needs a decision as well. The reply handler also logs a reply that arrives late, during the pause, although its query has already been reported as lost. I could accumulate in the handler, but then a query could be in `lost` and in `answers` at once. Accumulating in the branch that accepts the answer keeps `answers` plus `lost` equal to the number of queries sent by a finished run. The consequence is that the daily log may hold a row that the spread does not include, so the help text says that the spread covers the answers that came in time.

The closing line is printed after the log is stopped and before the communication logs are printed, and it is flushed like the other lines. A failed login returns before any query, so it prints no spread. If the device fails in the middle of a run, `wait` throws `PortLost`, and I expect that to end the command without a closing line, as nothing in this function catches it. I think that is acceptable for a run that did not finish. The usage line, the help text and the comment at the top of the file have to mention the option too.

Tests should pin down the `also` and `only` outputs for a module whose counts change between queries, in particular that `min` is not 0 when no count was 0. They should also cover a run without answers, with its missing `min`, `max` and `mean` and its unchanged exit code, and the rejection of a value such as `all`. A run without the option should print one line per query and no `spread` line. The simulated bus may be enough for the single-answer case, where `min`, `max` and `mean` must all equal the printed counts, but I still have to check whether it answers the ADC query.

@@ -1,12 +1,16 @@
 /*
  * Implements bmsctl adc: after a login it sends the converter-count query a set number of times,
- * prints each answer or loss as a JSON line, and can mirror the answers into the daily ADC log.
- * The reply handler decodes, displays in the grids and logs every ADC reply frame. The loop only
- * resets the shared answer, sends, waits and paces.
+ * prints each answer or loss as a JSON line, can close the run with the spread of every count, and
+ * can mirror the answers into the daily ADC log.
+ * The reply handler decodes, displays in the grids and logs every ADC reply frame. The loop resets
+ * the shared answer, sends, waits, gathers the spread, prints and paces.
  */
 #include "cli/adc_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -17,17 +21,23 @@
 namespace cal = bms::calibration;
 
 const char* const kAdcHelp =
-    "usage: bmsctl adc --port PATH [--addr N] [--count K] [--period S] [--log]\n"
+    "usage: bmsctl adc --port PATH [--addr N] [--count K] [--period S] [--log] [--spread also|only]\n"
     "Logs in to module N (default 1) and asks it K times (default 1), S seconds apart (default 1), for\n"
     "its raw converter counts; prints one JSON line per answer: {\"RecordTime\": \"hh:nn:ss\", PackVADC,\n"
     "CellVADC1..CellVADC16, ChgCADC, DisCADC, TempADC1..TempADC8}, or {\"lost\": true}.\n"
     "  --log  also writes the daily ADC log as the automatic ADC query does: DIR/ADC/<date>ADC.csv with\n"
     "         --data-dir DIR, else ./ADC; the header only when the file is new, an empty line after the\n"
     "         run (the communication logs go to stderr as for every command)\n"
+    "  --spread also|only  ends the run with one line {\"spread\": {\"answers\": A, \"lost\": L, \"min\": {...},\n"
+    "         \"max\": {...}, \"mean\": {...}}}: the lowest, highest and mean value of each count over the\n"
+    "         answers that came in time (without any, no min, max and mean); also keeps the lines per\n"
+    "         query, only leaves them out\n"
     "Exit code 1 when the login or any query got no answer within 1 s.\n";
 
-QJsonObject adcJson(const cal::AdcRecord& record) {
-  const auto counts = cal::adcCounts(record);
+namespace {
+
+// 27 values in log order under the ADC log's column names.
+template <typename T> QJsonObject namedCounts(const std::array<T, 27>& counts) {
   QJsonObject o;
   o["PackVADC"] = counts[0];
   // Counts are indexed as pack 0, cells 1-16, charge 17, discharge 18 and temperatures 19-26.
@@ -38,6 +48,43 @@
   return o;
 }
 
+// The lowest, highest and summed value of each count over the answers of one run.
+struct AdcSpread {
+  int answers = 0;
+  std::array<std::uint16_t, 27> lowest{};
+  std::array<std::uint16_t, 27> highest{};
+  std::array<std::uint64_t, 27> sums{};
+
+  void add(const cal::AdcRecord& record) {
+    const auto counts = cal::adcCounts(record);
+    // The first answer sets both ends: a lowest value starting at 0 would stay 0.
+    if (answers == 0) lowest = highest = counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      lowest[i] = std::min(lowest[i], counts[i]);
+      highest[i] = std::max(highest[i], counts[i]);
+      sums[i] += counts[i];
+    }
+    ++answers;
+  }
+
+  // Wrapped in "spread", so that its number of losses is not taken for a {"lost": true} line.
+  QJsonObject json(int lost) const {
+    QJsonObject o{{"answers", answers}, {"lost", lost}};
+    if (answers > 0) {
+      std::array<double, 27> means{};
+      for (std::size_t i = 0; i < sums.size(); ++i) means[i] = static_cast<double>(sums[i]) / answers;
+      o["min"] = namedCounts(lowest);
+      o["max"] = namedCounts(highest);
+      o["mean"] = namedCounts(means);
+    }
+    return QJsonObject{{"spread", o}};
+  }
+};
+
+} // namespace
+
+QJsonObject adcJson(const cal::AdcRecord& record) { return namedCounts(cal::adcCounts(record)); }
+
 void addAdcFields(QJsonObject& o, std::span<const std::uint8_t> frame) {
   const QJsonObject fields = adcJson(cal::decodeAdc(frame));
   // Each count overwrites any field of the same name already in `o`.
@@ -45,7 +92,11 @@
 }
 
 int adcCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-  a.allowOnly(allowedOptions({"count", "period"}));
+  a.allowOnly(allowedOptions({"count", "period", "spread"}));
+  const std::optional<std::string> spreadMode = a.option("spread");
+  if (spreadMode && *spreadMode != "also" && *spreadMode != "only")
+    throw UsageError("--spread must be also or only, not '" + *spreadMode + "'");
+  const bool printEach = !spreadMode || *spreadMode != "only";
   const long long count = a.number("count", 1, 1, 1000000);
   // The period is given in seconds (0..3600) and kept in milliseconds.
   const long long periodMs = a.number("period", 1, 0, 3600) * 1000;
@@ -79,6 +130,7 @@
     // still shown and logged.
     log.append(line.clock().now(), cal::countsFromGrids(grids));
   });
+  AdcSpread spread;
   int lost = 0;
   for (long long i = 0; i < count; ++i) {
     const auto started = line.clock().monotonicMs();
@@ -87,12 +139,16 @@
     stack.session.sendBareQuery(link::cmd::kQueryAdc);
     line.waitFor([&] { return answer.has_value(); }, 1000);
     if (answer) {
-      QJsonObject o = adcJson(*answer);
-      o["RecordTime"] = QString::fromStdString(link::timeText(line.clock().now()));
-      printJson(out, o);
+      // Only an answer in time counts here; a late one belongs to a query already counted as lost.
+      spread.add(*answer);
+      if (printEach) {
+        QJsonObject o = adcJson(*answer);
+        o["RecordTime"] = QString::fromStdString(link::timeText(line.clock().now()));
+        printJson(out, o);
+      }
     } else {
       ++lost;
-      printJson(out, QJsonObject{{"lost", true}});
+      if (printEach) printJson(out, QJsonObject{{"lost", true}});
     }
     out.flush();
     if (i + 1 < count) {
@@ -103,6 +159,10 @@
     }
   }
   log.stop();
+  if (spreadMode) {
+    printJson(out, spread.json(lost));
+    out.flush();
+  }
   line.printLogs(a, err);
   // A single lost answer is enough for the no-answer exit code.
   return lost > 0 ? kExitNoAnswer : kExitOk;
